The settings tests leave parts of the reading and saving rules unchecked. A highest number of 80 is never tried, the accepted lottery at the edge of its ranges is compared only by its highest number and drawings file, and two of the four saved selections and the window height are never looked at. Saving over an earlier state and a save that fails are not tried either. Please cover these cases, including both ends of the ranges for positions, highest number and bonus positions, so that a slip in a user's lottery settings or working state makes a test fail.

These tests are there to hold the two settings files to their rules, and the rules have two halves: what a lottery may be, and what a saved working state gives back. In both halves the present checks are narrower than the data they set up. The program probably behaves correctly in all of these cases, so what I am after is checks that would notice if it stopped doing so.

The refusals come first. For From, the upper side is tried with 2147483647 and the lower side with -1. The message says that the highest number lies from 0 to 79, but the largest int is far from 79. If the limit slipped to 80 or to 100, From=2147483647 would still be refused with the same text and the table would still pass. The value that separates 79 from a wrong limit is 80, so that value has to be in the table.

The same reasoning gives Match=5 and Bouns=-1. Bouns=11 already sits just past its upper bound, but a range from 0 to 10 also has a lower side, and a negative count should meet the same sentence. All three values fit the existing pair layout, in which the expected text is the key line followed by the range. The loop that consumes the table needs no change, and a value that is wrongly accepted is reported by its key line.

The accepted lottery has a different weakness. The file holds From=79, Match=1, Bouns=0 and a drawings file name, but only maxNumber and lotteryFile are compared afterwards. Suppose the reader treated Bouns=0 as a missing entry and returned the default of 1. The present lines would pass, because nobody asks for bonusCount. With the new lines, the value read is compared with 0 and the test fails.

That file also covers just one end of each range. I want a second file with From=0, Match=4 and Bouns=10, which must be read as exactly those three values. Together with the refusals, each end of each range then has a value that is accepted and a neighbour outside it that is refused. I read the file once into a LotterySet for each case instead of calling readLotterySet for every field, because several fields are now compared.

In the working state, the written selections are "1 3 5 ", "0 ", an empty text and "9 ". The comparison that follows looks at indexes 0 and 2, so the second and fourth selections could be lost or exchanged without a failure. For example, if index 1 came back as "9" and index 3 as "0", the present checks would still pass. A loop over all four, comparing each with its trimmed original, expects "0" and "9" in their own places and reports the number of the selection that differs.

I considered simply putting two more comparisons into that test. However, the same set of fields is needed again when one save follows another, and two hand-kept lists of fields tend to drift apart. A function that builds a filled state and a function that compares the fields a read gives back keep the list in one place. The values stay as they are now, so 7, "2 3", 100, 2, 10000, 1 and 3 are still expected; they now come from the written state instead of being repeated as literals. The two literal checks on the first and third selections stay, since they show the trimming plainly.

The comparison function leaves out width and height on purpose. The settings header says that the window size is written but never read, so comparing it after a read would fail for a correct program. The test already looks up Width through IniFile. For the height, I prefer to look in the file's bytes for "=577" followed by CR LF: no other field of the filled state is 577, and the check does not depend on how the key is spelled.

Saving over an earlier state deserves its own test, because the main window saves to the same file again and again. The first check writes the same state twice and expects identical bytes. A writer that appended a key instead of replacing its value would make the file grow on every save, and a read that takes the first match might even hide it for a while.

The second state in that test is chosen to go against the first. The first and fourth selections become empty, the third is filled, the drawing index goes to -1 and the counters become smaller or zero. A save that skipped empty texts or zeros would leave "1 3 5" or page 2 behind, and the field comparison would catch it. Saving the first state once more must then give the original bytes, which also pins down that keys stay in their places.

The failing save is the remaining case. The header promises an Exception when the file cannot be written, and the INI class promises that each write replaces the whole file atomically. The test support has FileSizeLimit, which makes writes past a given size fail as on a full disk. With a limit of 0, even the first byte of a new file fails, so I do not depend on how large the settings file is or on mounting anything. The test expects a message that contains the file's path, and the same bytes in the file as before.

I keep the limit alive only around the save itself. It applies to the whole process, so a test report being written to a file at the same moment would be affected too. The message is therefore kept in an optional and examined after the limit is gone. I do not compare the full sentence, because the text after the path may give a cause that depends on the system.

The check on a project's settings text has a related gap: it tries an accepted text for an initial CurrentSet, but not for one with values. A filled state must be accepted as well. So must a saved text that also carries a section the save does not write, since the header asks for a text without a NUL byte that holds every saved key. The comment there speaks of a file exactly as writeCurrentSet leaves it, which is too narrow once such a text is tried, so it has to be reworded. The saved bytes taken from the initial state must remain the basis for what follows, so I read them before writing the other two texts.

No program code has to change for any of this, and no existing expectation becomes weaker. One thing still to be checked when the tests run is that the size limit behaves the same on whatever file system holds the temporary folder. I expect it to, because the limit belongs to the process and not to the disk.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// A working state in which every field that a save writes differs from its initial value, but for
+// the third selection, which is empty.
+CurrentSet filledState()
+{
+    CurrentSet state;
+    // There are four selections, one per position. The trailing blanks are kept by the file but
+    // trimmed by a read.
+    state.selectedNumbers = {QStringLiteral("1 3 5 "), QStringLiteral("0 "), QString(), QStringLiteral("9 ")};
+    state.drawingIndex = 7;
+    state.rightCountValue = QStringLiteral("2 3");
+    state.totalPage = 100;
+    state.currentPage = 2;
+    state.ticketCount = 10000;
+    state.width = 848;
+    state.height = 577;
+    state.generatorPage = 1;
+    state.randomLineCount = 3;
+    return state;
+}
+
+// Compares the fields that a save writes and a read gives back. The window size is not among them:
+// it is written but never read.
+void expectSavedFields(const CurrentSet &read, const CurrentSet &saved)
+{
+    for (std::size_t i = 0; i < saved.selectedNumbers.size(); ++i)
+        EXPECT_EQ(read.selectedNumbers[i], saved.selectedNumbers[i].trimmed()) << "selection " << i + 1;
+    EXPECT_EQ(read.drawingIndex, saved.drawingIndex);
+    EXPECT_EQ(read.rightCountValue, saved.rightCountValue);
+    EXPECT_EQ(read.totalPage, saved.totalPage);
+    EXPECT_EQ(read.currentPage, saved.currentPage);
+    EXPECT_EQ(read.ticketCount, saved.ticketCount);
+    EXPECT_EQ(read.generatorPage, saved.generatorPage);
+    EXPECT_EQ(read.randomLineCount, saved.randomLineCount);
+}
 
 TEST(LotterySettings, ReadsTheCurrentLotteryWithItsDefaults)
 {
@@ -49,6 +87,9 @@
         {"From=2147483647", "From=2147483647: the highest number of a lottery lies from 0 to 79."},
         {"From=-1", "From=-1: the highest number of a lottery lies from 0 to 79."},
         {"Bouns=11", "Bouns=11: a lottery has bonus positions from 0 to 10."},
+        {"Match=5", "Match=5: a lottery has positions from 1 to 4."},
+        {"From=80", "From=80: the highest number of a lottery lies from 0 to 79."},
+        {"Bouns=-1", "Bouns=-1: a lottery has bonus positions from 0 to 10."},
     };
     // The common tail of every LotteryFile refusal. The full expected text is the key line itself
     // followed by this sentence.
@@ -79,8 +120,17 @@
     // The name ..d.dat passes because it is neither . nor .. and holds no slash.
     folder.write(QStringLiteral("Lottery_Set.ini"),
                  "[PlayLottery]\r\nFrom=79\r\nMatch=1\r\nBouns=0\r\nLotteryFile=..d.dat\r\n");
-    EXPECT_EQ(readLotterySet(file).maxNumber, 79);
-    EXPECT_EQ(readLotterySet(file).lotteryFile, QStringLiteral("..d.dat"));
+    const LotterySet accepted = readLotterySet(file);
+    EXPECT_EQ(accepted.maxNumber, 79);
+    EXPECT_EQ(accepted.positions, 1);
+    EXPECT_EQ(accepted.bonusCount, 0);
+    EXPECT_EQ(accepted.lotteryFile, QStringLiteral("..d.dat"));
+    // The opposite edge of each range is accepted as well.
+    folder.write(QStringLiteral("Lottery_Set.ini"), "[PlayLottery]\r\nFrom=0\r\nMatch=4\r\nBouns=10\r\n");
+    const LotterySet opposite = readLotterySet(file);
+    EXPECT_EQ(opposite.maxNumber, 0);
+    EXPECT_EQ(opposite.positions, 4);
+    EXPECT_EQ(opposite.bonusCount, 10);
 }
 
 // The update server comes from Host under [Update]. A missing section or an empty value gives the
@@ -125,19 +175,7 @@
     // and an unrelated SelectNumbers under [Select].
     folder.write(QStringLiteral("Current_Set.ini"),
                  "[LotteryParam]\r\nProgramName=Mine\r\nMailtourl=me@example.org\r\n[Select]\r\nSelectNumbers=1 2\r\n");
-    CurrentSet written;
-    // There are four selections, one per position. The third is empty, and the first has a
-    // trailing blank that the file keeps but a read trims.
-    written.selectedNumbers = {QStringLiteral("1 3 5 "), QStringLiteral("0 "), QString(), QStringLiteral("9 ")};
-    written.drawingIndex = 7;
-    written.rightCountValue = QStringLiteral("2 3");
-    written.totalPage = 100;
-    written.currentPage = 2;
-    written.ticketCount = 10000;
-    written.width = 848;
-    written.height = 577;
-    written.generatorPage = 1;
-    written.randomLineCount = 3;
+    CurrentSet written = filledState();
     // programName is set only to show that writeCurrentSet leaves the file's ProgramName alone:
     // Mine is what is read back.
     written.programName = QStringLiteral("Never written");
@@ -147,13 +185,7 @@
     // Values are read trimmed, as every settings read is.
     EXPECT_EQ(read.selectedNumbers[0], QStringLiteral("1 3 5"));
     EXPECT_EQ(read.selectedNumbers[2], QString());
-    EXPECT_EQ(read.drawingIndex, 7);
-    EXPECT_EQ(read.rightCountValue, QStringLiteral("2 3"));
-    EXPECT_EQ(read.totalPage, 100);
-    EXPECT_EQ(read.currentPage, 2);
-    EXPECT_EQ(read.ticketCount, 10000);
-    EXPECT_EQ(read.generatorPage, 1);
-    EXPECT_EQ(read.randomLineCount, 3);
+    expectSavedFields(read, written);
     EXPECT_EQ(read.programName, QStringLiteral("Mine"));
     EXPECT_EQ(read.mailtourl, QStringLiteral("me@example.org"));
     // Width is checked through IniFile directly, under [LotteryParam], because the read-back above
@@ -163,18 +195,70 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Select"), QStringLiteral("SelectNumbers"), {}), QStringLiteral("1 2"));
     // The raw bytes hold the untrimmed value with its trailing blank and a CRLF line end.
     EXPECT_TRUE(folder.read(QStringLiteral("Current_Set.ini")).contains("SelectedNumbers_1=1 3 5 \r\n"));
+    // The height is looked for by its value, which no other field holds.
+    EXPECT_TRUE(folder.read(QStringLiteral("Current_Set.ini")).contains("=577\r\n"));
+}
+
+// A save takes the place of the one before it: no line is doubled and no earlier value remains.
+TEST(CurrentSettings, ALaterSaveReplacesTheEarlierOne)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("Current_Set.ini"));
+    const CurrentSet first = filledState();
+    writeCurrentSet(file, first);
+    const QByteArray saved = folder.read(QStringLiteral("Current_Set.ini"));
+    EXPECT_FALSE(saved.isEmpty());
+    writeCurrentSet(file, first);
+    EXPECT_EQ(folder.read(QStringLiteral("Current_Set.ini")), saved);
+
+    // Filled selections become empty, the empty one is filled, and the numbers get smaller.
+    CurrentSet second;
+    second.selectedNumbers = {QString(), QStringLiteral("4 6"), QStringLiteral("8"), QString()};
+    second.totalPage = 5;
+    second.ticketCount = 42;
+    writeCurrentSet(file, second);
+    expectSavedFields(readCurrentSet(file), second);
+
+    // Back at the first state, the file has its first bytes again.
+    writeCurrentSet(file, first);
+    EXPECT_EQ(folder.read(QStringLiteral("Current_Set.ini")), saved);
+}
+
+// A save that finds no room throws, naming the file, and the state saved before stays.
+TEST(CurrentSettings, AFailedSaveLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("Current_Set.ini"));
+    writeCurrentSet(file, filledState());
+    const QByteArray saved = folder.read(QStringLiteral("Current_Set.ini"));
+
+    std::optional<QString> failure;
+    {
+        // The limit holds for the whole process, so it lives only as long as the save.
+        const FileSizeLimit noRoom(0);
+        failure = thrownMessage([&] { writeCurrentSet(file, CurrentSet {}); });
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(file)) << failure->toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("Current_Set.ini")), saved);
 }
 
 // A project's settings text must be a lottery's state as a save writes it.
 TEST(CurrentSettings, OnlyWhatASaveWritesIsALotterysState)
 {
-    // currentSetProblem gives an empty string for a file exactly as writeCurrentSet leaves it.
-    // Otherwise it gives a sentence naming what is wrong.
+    // currentSetProblem gives an empty string for a settings text that holds every key
+    // writeCurrentSet writes. Otherwise it gives a sentence naming what is wrong.
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("proj.pr2"));
     writeCurrentSet(file, CurrentSet {});
     EXPECT_EQ(currentSetProblem(file), QString());
     const QByteArray saved = folder.read(QStringLiteral("proj.pr2"));
+
+    // Neither other values nor a section that a save does not write is a problem.
+    writeCurrentSet(file, filledState());
+    EXPECT_EQ(currentSetProblem(file), QString());
+    folder.write(QStringLiteral("proj.pr2"), QByteArray("[Select]\r\nSelectNumbers=1 2\r\n") + saved);
+    EXPECT_EQ(currentSetProblem(file), QString());
 
     // The refusals are bytes holding none of the saved keys, a renamed key, a renamed section, and
     // a saved file with a NUL byte appended.
